Several person-identity tests list the names to mark by surface alone. When a whole name comes before its bare family name, some of them mark the family name inside the whole name and leave a later listed mention unmarked. The anonymizer replaces repeated places itself, so these tests still pass without giving it the detections they list. Each listed mention should be marked at a place of its own, by the same rule in those tests, and they should fail when the replaced spans differ from the marked ones. Asking for an occurrence past the last one must fail too.

The problem is in how the tests turn a list of mentions into detections. In the test about a salutation for a man and one for a woman, and in `anonymize_mentions`, a map called `seen` counts how often each surface string has been used, and `person` is asked for that occurrence. The count is kept per string, but `person` searches with `text.find`, which also finds a surface inside a longer one. A whole name earlier in the list therefore does not advance the count of the family name that it contains.

Take the text "Maximilian Becker signed. Frau Becker paid, Herr Becker left." with the mentions "Maximilian Becker", "Becker", "Becker". The present lines mark [0, 17) for the whole name. They then mark occurrence 0 of "Becker", which is [11, 17) and lies inside the whole name, and occurrence 1, which is [31, 37) after "Frau". The "Becker" after "Herr", at [49, 55), gets no detection at all, although the list plainly means it.

The tests do not notice this because `anonymize_text` also replaces the other whole-word places of an applied finding's value, and it merges overlapping detections into one replacement. The inner mark disappears into the whole name, and the missing one is filled in by repetition. The anonymized text then comes out as expected, but the case has exercised the repetition of values rather than a detection after "Herr". If the repetition rule became stricter one day, these cases would fail for a reason that has nothing to do with salutations.

The right rule already exists in this file. The test about the salutation picking the person of its sex tries one occurrence after another until it finds a candidate that overlaps none of the detections it already has, and then sorts the result by `start`. Its comment describes exactly the trap above. The flaw is that the rule lives in the body of one test while the others count strings, so I want it in one helper that all of these tests go through.

I considered correcting the mention lists instead, by giving an explicit occurrence number with each surface. That would work, but every new case would need its author to count substrings by hand, and that is the mistake I want to remove. I also considered searching onward from the end of the previous mention. That depends on every list being in text order, whereas the overlap rule is already in use here and sorts its result anyway.

So `mark_mentions` takes the text and the list and returns the sorted detections. `anonymize_mentions` keeps its signature, moves ahead of the first test so that the earlier tests can use it, and calls `mark_mentions`. For the sentence above the marks become [0, 17), [31, 37) and [49, 55). The first "Becker" in the list skips occurrence 0 because it overlaps the whole name and takes occurrence 1. The second one skips both and takes occurrence 2.

Moving the rule alone would leave the tests as blind as before to a wrong mark, since the text comparison passes either way. I therefore also want `anonymize_mentions` to compare the marks with `outcome.replacements`, which come sorted by start and carry `start` and `end` in the same units as a detection. The two sequences must have the same length and the same bounds. With the old marks for the example, the second pair would be [11, 17) against [31, 37), so the check would have exposed the problem.

That check must hold for the cases as they stand. A replacement's bounds follow from the expected text, because everything outside the placeholders is kept as written. The lists probably name every placeholder of their expected text, which is worth confirming when going through the cases, because a list that left a mention to repetition would now fail. I think that strictness is right for these tests: they are about which person a marked mention belongs to, and a mention nobody listed should not slip in.

The helper `person` has a related slip. Its loop calls `text.find(surface, at + 1)` without looking at the previous result. Once `at` is `npos`, `at + 1` wraps to 0 and the search starts again from the beginning. In a text with two places of a surface, occurrence 2 gives `npos` and the `EXPECT_NE` fails as intended, but occurrence 3 quietly returns the first place and the expectation passes. When the loop stops at `npos`, occurrence 3 fails the same way as occurrence 2.

The search in `mark_mentions` has no upper bound on `occurrence`, so I need to be sure that it ends. If all places of a surface are taken, the next call finds nothing, and `EXPECT_NE` reports the surface. That candidate starts at `npos`, which is not below the end of any mark, so it counts as free and the loop breaks. A list with one mention too many therefore produces a failing test and not a hang.

The expected anonymized texts need no change. In the affected cases the same spans are replaced as before; only the origin of some of them moves from repetition to a detection, and the type is PERSON in both. Sorting the marks should not matter to the anonymizer either, and one of the tests already passes its detections sorted. The helper works with byte offsets while detections count UTF-16 units, so the text has to be ASCII up to the last mention, and its comment should say so.

Two small things follow. The comment on `mentions` in the first affected test says that a repeated surface stands for its next occurrence, which is no longer the rule, so it has to describe the new one. The `seen` maps disappear, and they are probably the only use of `std::map` here, so the `<map>` include can go as well. No separate test of the marking helper seems necessary, since the comparison with the replacements runs for every case that goes through `anonymize_mentions`.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +17,50 @@
 // in an ASCII `text`.
 SourceDetection person(const std::string& text, const std::string& surface, int occurrence = 0) {
   std::size_t at = text.find(surface);
-  for (int i = 0; i < occurrence; ++i) at = text.find(surface, at + 1);
+  // Stops at npos: npos + 1 is 0, which would find the first place again.
+  for (int i = 0; i < occurrence && at != std::string::npos; ++i) at = text.find(surface, at + 1);
   EXPECT_NE(at, std::string::npos) << surface;
   static int next_id = 0;
   return SourceDetection{"p" + std::to_string(++next_id), at, at + surface.size(), "PERSON", "confirmed", 0.9,
                          std::nullopt};
+}
+
+// PERSON detections of the listed mentions, sorted by start, in a `text` that
+// is ASCII up to the last of them. Each mention is marked at the first place
+// of its surface that no mention listed before it overlaps: after "Maria
+// Schroeder", "Schroeder" is not the one inside the whole name.
+std::vector<SourceDetection> mark_mentions(const std::string& text, const std::vector<std::string>& mentions) {
+  std::vector<SourceDetection> marks;
+  for (const std::string& mention : mentions) {
+    for (int occurrence = 0;; ++occurrence) {
+      const SourceDetection candidate = person(text, mention, occurrence);
+      const bool taken = std::any_of(marks.begin(), marks.end(), [&](const SourceDetection& mark) {
+        return mark.start < candidate.end && candidate.start < mark.end;
+      });
+      if (!taken) {
+        marks.push_back(candidate);
+        break;
+      }
+    }
+  }
+  std::sort(marks.begin(), marks.end(),
+            [](const SourceDetection& a, const SourceDetection& b) { return a.start < b.start; });
+  return marks;
+}
+
+// Anonymizes `text` with the listed mentions marked (see mark_mentions), and
+// checks that exactly the marked places are replaced: none is left to the
+// anonymizer's own search for other places of a value.
+AnonymizationOutcome anonymize_mentions(const std::string& document_id, const std::string& text,
+                                        const std::vector<std::string>& mentions, ProjectMapping& mapping) {
+  const std::vector<SourceDetection> marks = mark_mentions(text, mentions);
+  const auto outcome = anonymize_text(document_id, text, marks, {}, mapping);
+  EXPECT_TRUE(std::equal(marks.begin(), marks.end(), outcome.replacements.begin(), outcome.replacements.end(),
+                         [](const SourceDetection& mark, const Replacement& replacement) {
+                           return mark.start == replacement.start && mark.end == replacement.end;
+                         }))
+      << text << " -> " << outcome.anonymized_text;
+  return outcome;
 }
 
 TEST(PersonIdentity, ReadsTheNamePartsInEveryWrittenOrder) {
@@ -229,7 +267,7 @@
 TEST(PersonIdentity, AFamilyNameWithASalutationForAManAndOneForAWomanNamesNoOneKnown) {
   struct Case {
     std::string text;
-    std::vector<std::string> mentions;  // in order; a repeated surface stands for its next occurrence
+    std::vector<std::string> mentions;  // in order, each marked where it stands on its own
     std::string anonymized;
   };
   const std::vector<Case> cases = {
@@ -257,10 +295,7 @@
   };
   for (const Case& c : cases) {
     ProjectMapping mapping;
-    std::vector<SourceDetection> detections;
-    std::map<std::string, int> seen;
-    for (const std::string& mention : c.mentions) detections.push_back(person(c.text, mention, seen[mention]++));
-    const auto outcome = anonymize_text("d", c.text, detections, {}, mapping);
+    const auto outcome = anonymize_mentions("d", c.text, c.mentions, mapping);
     EXPECT_EQ(outcome.anonymized_text, c.anonymized) << c.text;
     // Every placeholder restores to a name written in the text.
     for (const auto& entry : outcome.mapping) {
@@ -332,24 +367,7 @@
   };
   for (const Case& c : cases) {
     ProjectMapping mapping;
-    std::vector<SourceDetection> detections;
-    // Each mention where it stands on its own: "Schroeder" is not the one in
-    // "Maria Schroeder" found before it.
-    for (const std::string& mention : c.mentions) {
-      for (int occurrence = 0;; ++occurrence) {
-        const SourceDetection candidate = person(c.text, mention, occurrence);
-        const bool inside = std::any_of(detections.begin(), detections.end(), [&](const SourceDetection& d) {
-          return d.start < candidate.end && candidate.start < d.end;
-        });
-        if (!inside) {
-          detections.push_back(candidate);
-          break;
-        }
-      }
-    }
-    std::sort(detections.begin(), detections.end(),
-              [](const SourceDetection& a, const SourceDetection& b) { return a.start < b.start; });
-    EXPECT_EQ(anonymize_text("d", c.text, detections, {}, mapping).anonymized_text, c.anonymized) << c.text;
+    EXPECT_EQ(anonymize_mentions("d", c.text, c.mentions, mapping).anonymized_text, c.anonymized) << c.text;
   }
 
   // With "Frau" and "Herr" before one family name, a given name of both
@@ -371,16 +389,6 @@
   EXPECT_EQ(anonymize_text("b", later, {person(later, "Schroeder"), person(later, "Schroeder", 1)}, {}, mapping)
                 .anonymized_text,
             "Frau [PERSON_1] schreibt, Herr [PERSON_2] nicht.");
-}
-
-// Anonymizes `text` with a PERSON detection of every listed mention (a
-// repeated surface stands for its next occurrence).
-AnonymizationOutcome anonymize_mentions(const std::string& document_id, const std::string& text,
-                                        const std::vector<std::string>& mentions, ProjectMapping& mapping) {
-  std::vector<SourceDetection> detections;
-  std::map<std::string, int> seen;
-  for (const std::string& mention : mentions) detections.push_back(person(text, mention, seen[mention]++));
-  return anonymize_text(document_id, text, detections, {}, mapping);
 }
 
 TEST(PersonIdentity, ANameKnownOnlyAfterASalutationIsThePersonOfItsSex) {
